When a nav mesh path test finds a path cutting through the yard's wall or leaving the switchback road, the failure says only that a check was false. It should say where the path goes wrong, and the road check should not accept a path with fewer than two corners.

`staysOnTheRoad` samples the path at steps of less than a quarter metre and returns a plain `bool`. At the moment it finds a point off the road it knows that point and the two corners around it, but `return false` discards all of it, so an expectation on the result can print only that the value was false. The wall check has the same gap: `EXPECT_FALSE(Yard::inWall(path.corners[i]))` runs in a loop and has no message, so a failure does not say which corner is inside the wall.

Returning `testing::AssertionResult` from the helper suits this best. GoogleTest prints its message inside `EXPECT_TRUE`, so a caller that wraps the helper that way can stay as it is. Calling `ADD_FAILURE` inside the loop would also give positions, but it would report every sample of a long stretch off the road, whereas the first one is enough. The wall check needs only a streamed message with the index and position of the corner. Both messages give x and z, because `onRoad` and `inWall` ignore the height.

Take a path with corners (0, 0, 4) and (0, 0, 12), which runs off the side of the first road at z = 8. The piece is 8 m long and gets 33 steps, and the sample with `k` = 17 is the first one outside. Today the result is a bare false; with the change the message reads "off the road at (0, 8.12121), between corners 0 and 1". For a wall failure at corner 1, placed at (2, 0, 0), the message becomes "corner 1 at (2, 0)".

The other weakness is the short path. With zero or one corner the loop never runs and the helper returns true, and its comment leaves it to the caller to rule that out. I make that case a failure that gives the corner count, so a missing path cannot pass as one that stays on the road, and the comment has to change with it. Paths with two or more corners are sampled at the same points and judged by the same `onRoad` test as before, so their outcome does not change.

@@ -27,7 +27,8 @@
     float length = 0.0f;
     for (size_t i = 1; i < path.corners.size(); ++i) {
         length += glm::length(path.corners[i] - path.corners[i - 1]);
-        EXPECT_FALSE(Yard::inWall(path.corners[i]));
+        EXPECT_FALSE(Yard::inWall(path.corners[i]))
+            << "corner " << i << " at (" << path.corners[i].x << ", " << path.corners[i].z << ")";
     }
     // The bound is 15 m down, 6 m across and 15 m up, 36 m in all. The real path is longer because
     // it also slants from x = -10 to the wall and back out to x = 10.
@@ -184,21 +185,26 @@
     return length;
 }
 
-/// Whether every point along the path, a quarter metre apart, lies on the switchback's road.
-bool staysOnTheRoad(const NavPath& path) {
-    // A path with fewer than two corners passes without any check, so the caller has to make sure
-    // that there are some.
+/// Whether every point along the path, a quarter metre apart, lies on the switchback's road. A
+/// failure names the first point that does not.
+testing::AssertionResult staysOnTheRoad(const NavPath& path) {
+    // With fewer than two corners there is no point to check, and passing would hide a missing path.
+    if (path.corners.size() < 2)
+        return testing::AssertionFailure() << "no piece to check, corner count " << path.corners.size();
     for (size_t i = 1; i < path.corners.size(); ++i) {
         Vec3 a = path.corners[i - 1], b = path.corners[i];
         // Rounding down and adding one keeps the spacing below a quarter metre and the count at
         // least 1, so the division below never has a zero divisor. A piece of 1 m gets 5 steps of
         // 0.2 m.
         int steps = static_cast<int>(glm::length(b - a) / 0.25f) + 1;
-        for (int k = 0; k <= steps; ++k)
-            if (!Switchback::onRoad(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps))))
-                return false;
-    }
-    return true;
+        for (int k = 0; k <= steps; ++k) {
+            Vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
+            if (!Switchback::onRoad(p))
+                return testing::AssertionFailure() << "off the road at (" << p.x << ", " << p.z
+                                                   << "), between corners " << i - 1 << " and " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
